The PdfWriter tests confirm that escaped text reaches the content streams, but they do not establish that a page's lines stay together in one stream or keep their order. A writer that moved a line to another page or reversed two lines could still pass. We want a test that pins down which non-empty lines each page's stream shows, and in what order, because misplaced text makes a converted document wrong.

The opening comment sums up the present coverage: the first test follows the cross-reference table, then checks the page count, the escaped text in the content streams and the exactness of each /Length. The second test compares EscapePdfString with expected output. None of this ties a line to its neighbours on the same page. The text check is probably a search through the whole file, and such a search is satisfied wherever the line turns up.

PdfWriter.h promises one content stream per page, so the natural unit to compare is the stream. I add a helper, ShownText, which cuts out each stream by its declared /Length and collects the strings shown with Tj as one Page per stream. The new test then compares whole pages. Searching for a few more strings in the complete file would be shorter, but it would repeat the same weakness. Comparing whole pages also catches a line that is shown twice or text that belongs to no page.

Take the input page with "alpha", an empty line and "beta (2)". The helper should yield a Page with "alpha" and "beta \(2\)", and the test expects exactly one such Page. If the writer put "beta (2)" first, the escaping pairs in the second test would not notice, whereas the new comparison would find zero matching streams. The second input page holds "delta\" and then "alpha", so "alpha" occurs on two pages, once at the start and once at the end. A search for "alpha" alone could not tell these pages apart, but the complete pages differ.

Some details need care. Escaped parentheses and backslashes must not end a string early, so the pattern accepts either a byte other than a backslash or parenthesis, or a backslash together with the character after it. That is why "delta\" is in the data: its escaped form ends in two backslashes directly before the closing parenthesis. The byte 0xE9 covers text outside ASCII. Empty strings are left out of the result, because the header does not say whether an empty line gets its own Tj or is only moved past. The test should not decide that question.

The header also does not promise that streams stand in the file in page order, so I count matches for each expected page instead of comparing by index. The assertion on the number of streams, together with one match for each of three distinct pages, still leaves no room for an extra or missing stream. The limit is that the test does not prove which page object refers to which stream. Checking that would need the exact spelling of the page dictionary, which the header leaves open. std::count needs the algorithm header, and the opening comment gains a sentence so that it describes all three tests.

@@ -2,12 +2,14 @@
  * Checks WritePdf's file structure and EscapePdfString's escaping. The first test starts at
  * startxref, goes to the table and follows each entry to its object. It then checks the page
  * count, the escaped text in the content streams and that each stream's /Length is exact. The
- * second test runs input and escaped-output pairs.
+ * second test runs input and escaped-output pairs. The third test checks which lines each content
+ * stream shows and in what order.
  */
 #include "PdfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace Converter {
@@ -76,5 +78,38 @@
     }
 }
 
+// Returns the escaped strings that each content stream shows, one Page per stream. Empty strings
+// are left out, since an empty line may be shown or just moved past.
+std::vector<Page> ShownText(const std::string& pdf)
+{
+    const std::regex stream("/Length (\\d+) >>\nstream\n");
+    // Inside a literal string, a backslash always belongs to the character after it.
+    const std::regex shown("\\(((?:[^\\\\()]|\\\\.)+)\\) Tj");
+    const std::sregex_iterator end;
+    std::vector<Page> result;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), stream); it != end; ++it) {
+        const std::string data = pdf.substr(it->position(0) + it->length(0), std::stoul((*it)[1]));
+        Page lines;
+        for (std::sregex_iterator text(data.begin(), data.end(), shown); text != end; ++text) {
+            lines.push_back((*text)[1].str());
+        }
+        result.push_back(lines);
+    }
+    return result;
+}
+
+TEST(PdfWriter, EachPageKeepsItsLinesTogetherAndInOrder)
+{
+    // "alpha" stands on two pages, so only a comparison of whole pages tells them apart.
+    const std::vector<Page> expected = {Page{"alpha", "beta \\(2\\)"}, Page{"delta\\\\", "alpha"}, Page{"caf\xE9"}};
+    const std::vector<Page> shown =
+        ShownText(WritePdf({Page{"alpha", "", "beta (2)"}, Page{"delta\\", "alpha"}, Page{"caf\xE9"}}));
+    ASSERT_EQ(shown.size(), expected.size());
+    // The streams may stand in the file in any order.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), expected[i]), 1) << "page " << i;
+    }
+}
+
 } // namespace
 } // namespace Converter
